A single wrong line in the records window cannot be taken out. Once a pupil has confirmed a misspelt name, the button is disabled, and the only way to remove the line is to empty the whole file, which loses everybody's times.

It should be possible to delete one listed line, from a right-click menu or with Canc while the list has the focus, after a confirmation. The other lines must stay as they are in the file. If the deleted line is the one this window recorded, the pupil should be able to record again.

The records window has two operations on its file today. Command1 appends one line and lists the result, and Command3 empties the file after a confirmation. Between them there is no way to take out one line. That matters because Command1_Click disables its button after a success, on purpose, so that one window records one line.

The usual mistake is therefore expensive. Suppose a pupil confirms "Loe" instead of "Leo". The line is in the file and in the list, and the button is disabled. The only repair inside the program is to wipe all the times. The other repair is to open the records file by hand, outside the lock that the program takes for its own writes.

I want deletion to act on the line chosen in List1, because that is where the mistake is seen. The class declaration lives in the header, which I leave alone, so I add no new slot or member. The work goes into file-local functions, and the constructor connects one QAction to them. A QAction suits this well: with Qt::ActionsContextMenu it appears on a right click, and its shortcut answers Canc.

The shortcut context is Qt::WidgetShortcut, so Canc reaches the action only while the list itself has the focus. Canc pressed in Text1 must keep deleting characters there. I also switch auto-repeat off, so holding the key down does not raise one question after another. The action is enabled only while a line is selected, and the handler checks the selection again before it does anything.

Deletion needs the same sequence as aggiungiPrimato: take the lock, read the file, change the bytes, write everything back, and return the resulting lines. A second copy of that sequence could drift from the first, so I move it into riscrivi, which takes a function that alters the bytes. aggiungiPrimato then keeps only its own rule about the missing final newline. For a file holding "a" it still produces a, CR LF, the new line, CR LF, and it still returns nullopt when the lock, the read or the write fails.

The simple way to remove a line would be to take the lines from righeDi, drop one and join the rest. I reject it because it would rewrite lines that nobody asked to change. Bare LF endings would become CR LF, and any bytes that are not valid UTF-8 would come back as replacement characters. So togliRiga finds the line number in the decoded text, which is what the list displays, and then cuts that line out of the raw bytes. The two counts agree because each LF byte ends one line in both views.

Take the bytes a, CR, LF, b, CR, LF, c, with "b" chosen. Today nothing can remove b alone. With togliRiga the line number is 1, the line starts at byte 3 and its LF is at byte 5, so three bytes go and a, CR, LF, c remains. If "c" is chosen next, no LF follows byte 3, so the cut runs to the end and leaves a, CR, LF.

The records file can change while the window is open, since other windows or programs may write to it. The list is only a picture of the file at the last write, so deleting by row number could hit somebody else's line. For that reason riscrivi reads the file again under the lock and togliRiga searches by text. Two lines that read the same cannot be told apart in the list, and the first of them goes.

If the chosen line has already gone, togliRiga returns false and riscrivi writes nothing. I count that as a success, because the file is in the state the user asked for, and the window simply lists what the file holds now. A real failure leaves the list as it was and shows testiRisultati::nonCancellato in Label2. I reuse that text because it already belongs to a failed deletion.

There is a trap in the choice of file. Command1_Click computes the path from titolo_() on each click, and titolo_ is a function, so its answer may differ later. Deleting from a newly computed path could remove an equal line from a different drill's file. I therefore store the path on List1 as a dynamic property when the lines are listed, and the deletion uses that stored path.

Re-enabling Command1 follows the same idea. After a success, the button carries the recorded line as a property. When the deleted line matches it, the property is cleared and the button is enabled again, so the pupil can correct the name in Text1 and confirm once more. Deleting somebody else's line leaves the button disabled. The rule of one line per window still holds, because the second recording is possible only after the first line has been taken out.

After a deletion the list is filled again, which would lose the selection and the scroll position. I select the row that took the deleted one's place, or the last row if there is none after it. This lets a teacher clear several bad lines from the keyboard without searching for the place each time. Each deletion still asks its own question, so the new selection cannot cause a silent loss.

Two assumptions about the frame library still have to be checked. aggiungiVoci probably stores each line as the item's text unchanged, and the search relies on that; if it trimmed the trailing blanks, the line would never be found. costruisci probably also leaves List1 able to take the focus, which Canc needs. I set single selection explicitly, so the right-click menu does not rest on a default.

A test should record "Leo" with a time of 7 on 13/12/2026 into a file that already holds other lines, one of them ending in a bare LF. It should then select the new line, trigger the list's action with the confirmation accepted, and compare the file's bytes with those from before. Command1 should be enabled again. Further cases are a refused confirmation, a lock held by someone else, a line already removed elsewhere, and the deletion of another pupil's line, after which Command1 stays disabled. The callers that read back rigaPrimato lines through leggiPrimati should get the same results as now.

@@ -2,7 +2,8 @@
  * Keeps a records window and its file: each drill title names one file of text lines under
  * frame::cartellaPrimati(). Command1 formats the best time, today's date and the typed name with
  * rigaPrimato, appends the line under a lock through aggiungiPrimato and lists the lines written;
- * Command3, once confirmed, empties the file under the same lock; Command2 closes the window. Each
+ * Command3, once confirmed, empties the file under the same lock; Canc or the right-click menu on a
+ * listed line, once confirmed, takes that one line out of the file; Command2 closes the window. Each
  * write replaces the whole file through QSaveFile while a QLockFile beside it is held.
  */
 #include "risultati.h"
@@ -13,6 +14,7 @@
 #include "frame/piattaforma.h"
 #include "frame/unita.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +51,11 @@
 
 constexpr int kLunghezzaNome = 20;
 
+// Dynamic properties set when Command1_Click succeeds: on List1, the file its lines come from; on
+// Command1, the line this window recorded, unset again once that line is deleted.
+constexpr const char* kFileElencato = "fileElencato";
+constexpr const char* kRigaRegistrata = "rigaRegistrata";
+
 // Control characters become blanks; then cut or padded to 20 characters.
 QString nomeVenti(const QString& testo) {
     // Counts code points, so a character outside the BMP is one of the 20: "Ann", a tab and "B"
@@ -91,6 +98,22 @@
     return r;
 }
 
+// Takes the first line that reads as riga out of dati, with its line end; false when no line does.
+// Example: a, CR, LF, b, CR, LF, c without "b" is a, CR, LF, c.
+bool togliRiga(QByteArray& dati, const QString& riga) {
+    // The line is looked up in the decoded text, which is what the list shows, then cut out of the
+    // bytes, so the other lines keep theirs even where they are not valid UTF-8. Each LF byte ends
+    // one line in both, so the line numbers agree.
+    const qsizetype numero = righeDi(dati).indexOf(riga);
+    if (numero < 0) return false;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < numero; ++i) inizio = dati.indexOf('\n', inizio) + 1;
+    const qsizetype fine = dati.indexOf('\n', inizio);
+    // The last line may have no line end: the cut then runs to the end of the bytes.
+    dati.remove(inizio, (fine < 0 ? dati.size() : fine + 1) - inizio);
+    return true;
+}
+
 // The bytes of a records file; an empty array when it does not exist.
 std::optional<QByteArray> contenuto(const QString& file) {
     QFile f(file);
@@ -118,20 +141,33 @@
     return lavoro();
 }
 
+namespace {
+
+// Reads the file, lets cambia alter its bytes and writes them back, all under one lock. Returns the
+// lines the file then holds, or nullopt when the lock, the read or the write fails.
+std::optional<QStringList> riscrivi(const QString& file, const std::function<bool(QByteArray&)>& cambia) {
+    QByteArray dati;
+    const bool ok = sottoBlocco(file, [&] {
+        const std::optional<QByteArray> prima = contenuto(file);
+        if (!prima) return false;
+        dati = *prima;
+        // cambia returns false when it changed nothing: the file is then left alone.
+        return !cambia(dati) || scriviTutto(file, dati);
+    });
+    if (!ok) return std::nullopt;
+    return righeDi(dati);
+}
+
+}  // namespace
+
 // Returns the lines of the bytes just written, not a new read. Example: a file holding "a" with no
 // newline becomes a, CR LF, the new line, CR LF.
 std::optional<QStringList> aggiungiPrimato(const QString& file, const QString& riga) {
-    QByteArray dopo;
-    const bool ok = sottoBlocco(file, [&] {
-        const std::optional<QByteArray> prima = contenuto(file);
-        if (!prima) return false;
-        dopo = *prima;
-        if (!dopo.isEmpty() && !dopo.endsWith('\n')) dopo += "\r\n";
-        dopo += riga.toUtf8() + "\r\n";
-        return scriviTutto(file, dopo);
+    return riscrivi(file, [&riga](QByteArray& dati) {
+        if (!dati.isEmpty() && !dati.endsWith('\n')) dati += "\r\n";
+        dati += riga.toUtf8() + "\r\n";
+        return true;
     });
-    if (!ok) return std::nullopt;
-    return righeDi(dopo);
 }
 
 // A two-character key: 7 gives "07", 45 gives "45", 123 gives "12"; then two blanks, the date as
@@ -149,6 +185,67 @@
     if (ok) *ok = d.has_value();
     return d ? righeDi(*d) : QStringList();
 }
+
+namespace {
+
+// Replaces the lines of the list.
+void riempi(QListWidget* lista, const QStringList& righe) {
+    lista->clear();
+    frame::aggiungiVoci(lista, righe);
+}
+
+// The action on the chosen line of the list: a right click offers it, and Canc runs it while the
+// list has the focus. It is enabled only while a line is chosen.
+QAction* azioneCancellaRiga(QListWidget* lista) {
+    auto* azione = new QAction(QStringLiteral("cancella questa riga"), lista);
+    azione->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Canc typed in Text1 must go on deleting characters there.
+    azione->setShortcutContext(Qt::WidgetShortcut);
+    azione->setAutoRepeat(false);
+    azione->setEnabled(false);
+    QObject::connect(lista, &QListWidget::itemSelectionChanged, azione,
+                     [lista, azione] { azione->setEnabled(!lista->selectedItems().isEmpty()); });
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lista->addAction(azione);
+    return azione;
+}
+
+// Once confirmed, deletes the chosen line of List1 from the file it was listed from, then lists what
+// that file holds. A line that someone else has already deleted counts as deleted.
+void cancellaRigaScelta(QWidget* finestra) {
+    auto* lista = trova<QListWidget>(finestra, QStringLiteral("List1"));
+    const QList<QListWidgetItem*> scelte = lista->selectedItems();
+    if (scelte.isEmpty()) return;
+    // Copied now, as filling the list again deletes the item.
+    const QString riga = scelte.first()->text();
+    const int posto = lista->row(scelte.first());
+    if (!frame::servizi().messaggi->conferma(finestra, titoloProgramma(),
+                                             QStringLiteral("Cancellare la riga scelta?")))
+        return;
+
+    auto* stato = trova<frame::Etichetta>(finestra, QStringLiteral("Label2"));
+    const std::optional<QStringList> righe =
+        riscrivi(lista->property(kFileElencato).toString(),
+                 [&riga](QByteArray& dati) { return togliRiga(dati, riga); });
+    if (!righe) {
+        stato->setText(testiRisultati::nonCancellato);
+        return;
+    }
+    riempi(lista, *righe);
+    // Keeps the place in a long list: the next line is chosen, or the last one.
+    lista->setCurrentRow(qMin(posto, lista->count() - 1));
+    stato->setText(QString());
+
+    // With its own line gone, the window may record one again.
+    auto* comando = trova<QPushButton>(finestra, QStringLiteral("Command1"));
+    if (comando->property(kRigaRegistrata).toString() == riga) {
+        comando->setProperty(kRigaRegistrata, QVariant());
+        comando->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 FrmRisultati::FrmRisultati(std::function<QString()> titolo, std::function<qint32()> primato, QWidget* padre)
     : QWidget(padre, Qt::Window), titolo_(std::move(titolo)), primato_(std::move(primato)) {
@@ -176,12 +273,12 @@
             [this] { Command2_Click(); });
     connect(trova<QPushButton>(this, QStringLiteral("Command3")), &QPushButton::clicked, this,
             [this] { Command3_Click(); });
+    connect(azioneCancellaRiga(trova<QListWidget>(this, QStringLiteral("List1"))), &QAction::triggered, this,
+            [this] { cancellaRigaScelta(this); });
 }
 
 void FrmRisultati::elenca(const QStringList& righe) {
-    auto* l = trova<QListWidget>(this, QStringLiteral("List1"));
-    l->clear();
-    frame::aggiungiVoci(l, righe);
+    riempi(trova<QListWidget>(this, QStringLiteral("List1")), righe);
 }
 
 void FrmRisultati::Command1_Click() {
@@ -195,14 +292,19 @@
 
     const QString riga = rigaPrimato(primato_(), frame::servizi().orologio->oggi(),
                                      trova<QLineEdit>(this, QStringLiteral("Text1"))->text());
-    const std::optional<QStringList> righe = aggiungiPrimato(filePrimati(titolo_()), riga);
+    const QString file = filePrimati(titolo_());
+    const std::optional<QStringList> righe = aggiungiPrimato(file, riga);
     if (!righe) {
         stato->setText(testiRisultati::nonRegistrato);
         return;
     }
     elenca(*righe);
-    // Disabled only after a success, so one window records one line; on failure the button stays
-    // enabled for another try.
+    // Remembered for cancellaRigaScelta: titolo_ may name another file by then. The new line is the
+    // last of the file.
+    trova<QListWidget>(this, QStringLiteral("List1"))->setProperty(kFileElencato, file);
+    comando->setProperty(kRigaRegistrata, righe->last());
+    // Disabled only after a success, so one window records one line, until that line is deleted from
+    // the list; on failure the button stays enabled for another try.
     comando->setEnabled(false);
     stato->setText(QString());
 }
